The camera view tests exercise the tracking processes and the view only through the local pass, so nothing in them covers the remote pass that a model in control mode 3 gets. If a camera process began to act on that pass, it could move the camera, draw a second view, post the pass camera's messages or raise a fatal report, and these tests would still succeed. Please add coverage showing that the remote pass leaves the camera's motion, eye offset and position ring alone, draws no view, posts neither pass message and reports no missing model.

A camera process has two entry points, `Process` for the local pass and `ProcessRemote` for the remote one. The fixture comment names `Frame` as the way to run a frame, and `Frame` is the camera's ordinary update. The pass camera test calls `Frame()` in its loop, and the view order test goes on to numbered frames. These checks say what a process does on its turn, but not that it stays idle when the owner is driven remotely.

The intended contract is clear from the declarations. `CCameraProcess::ProcessRemote` does nothing but call `RunNextRemote`, and `CCircleTrack` overrides it with an empty body, because type 34 is the last type of an agenda. No other camera process declares an override. The rule is therefore simple today, but a single added override in one process could break it without any of these checks noticing.

I want one small way to start the pass, so I give the fixture a static `RemotePass` that calls `ProcessRemote(0)` on the head of a model's agenda. The argument can be 0 because `Process.h` says that nobody reads it. The comment above the fixture says that it adds nothing to `CameraTest`, which stops being true, so I rewrite it. The summary at the top of the file also gains the remote pass.

The alternative is to put the camera into control mode 3 and call the motion record's `Update`. That would also test how `Update` chooses between the passes, and it would bring in whatever else `Update` does for a remote model. That choice probably belongs to the motion record's own tests. Calling the agenda directly keeps a failure attributable to a camera process.

The main addition is a test that loops over types 19, 20, 21, 22, 23, 25 and 34, each alone on the camera. I attach the process first and set the camera's state afterwards, since attaching may choose a tracked model or prepare the camera. The position becomes (0, -60, -50), the velocity (0.5, 0, 0), the facing (0, 0, -1) and the eye offset (1.5, 4, -2). After one remote pass, all four must be exactly these values, so the tolerance is 0.

Suppose somebody makes the trajectory camera run its step on the remote pass, and that step clears the eye offset. With the present lines nothing fails, because the remote pass is never started. With the new test, the row for type 20 expects (1.5, 4, -2), finds (0, 0, 0) and fails with the type in the trace. The mean position, the mean facing and `nPositionIndex` are compared as well, because a process could leave the eye where it is and still feed a sample into the ring.

Some effects are better checked where the local pass is already shown to produce them. The pass camera test counts messages 53 and 79 after its frames, so I run the remote pass just before those frames and expect neither message yet. The shared `vPrevVelocity` must also still equal `c.previous`. If a row presets (5, 0, 0) and the passer is at rest, a step that ran on the remote pass would overwrite the preset with zero. The row's first local frame would then start from the wrong value, and the new check catches this before that happens.

The view order test is the natural place for the view. Both a tracking process and `CCameraView` are attached there, and the frames that follow are numbered from 1. I run the remote pass after the check of the agenda's head and expect `nViews` to be 0 and the position unchanged. This covers the handing on from one process to the next, whether the view stands first or second. A view drawn on that pass would give `nViews` the value 1 instead of 0.

The missing model test writes `ModelToTrack` and `nWatchedModel` straight into the camera and then, for a row with a message, expects a fatal report. I add a remote pass between those two steps. It must not throw and must leave the message box list empty, although it meets the same ids. Since the remote pass changes nothing, `start` is still the right reference for the remaining checks of the row.

The expectations follow from the base class's hand-on and from the empty override, so they should hold with the processes as they are. None of the existing checks is loosened, and the added passes come before the local frames, which therefore begin from the same state as before. I do not claim anything about the reticle here, because the new test leaves `ViewMode` alone and looks at the camera's motion, offset, ring and views. What the tests should pin down is that a remote pass has no effect on those, whichever camera process is attached.

@@ -1,6 +1,6 @@
 // The other camera processes: the trajectory camera's modes and setters, the watch, pass, head and
-// candy cameras, the head camera's reticle, the view's place in the agenda, the fatal reports, and a
-// long run of every camera process over moving models.
+// candy cameras, the head camera's reticle, the view's place in the agenda, the fatal reports, the
+// remote pass, and a long run of every camera process over moving models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +12,13 @@
 
 namespace {
 
-// Adds nothing to CameraTest, which supplies the camera, the scene, Take to attach a camera
-// process and Frame to run one frame.
-class processes_CameraViews : public CameraTest {};
+// CameraTest supplies the camera, the scene, Take to attach a camera process and Frame to run one
+// frame. This adds the remote pass.
+class processes_CameraViews : public CameraTest {
+ protected:
+  // The pass for a model in control mode 3, from the head of its agenda. Nobody reads the argument.
+  static void RemotePass(CModel* model) { model->GetAgenda()->ProcessRemote(0); }
+};
 
 TEST_F(processes_CameraViews, TheTrajectorySettersShapeTheCurveAndPickTheMode) {
   auto* traj = Take<CTrackTraj>();
@@ -294,6 +298,11 @@
     // run a single frame.
     CTrackPasser_Receiver::vPrevVelocity = c.previous;
     auto* pass = Take<CTrackPasser_Receiver>();
+    // The remote pass posts nothing and leaves the shared velocity to the first local frame.
+    RemotePass(camera);
+    EXPECT_EQ(Posted(Sceneman::kMainCamera, CTrackPasser_Receiver::kNoReceiverMessage), 0);
+    EXPECT_EQ(Posted(Sceneman::kMainCamera, CTrackPasser_Receiver::kReceiverAwayMessage), 0);
+    EXPECT_VEC_NEAR(CTrackPasser_Receiver::vPrevVelocity, c.previous, 0.0f);
     for (int f = 0; f < c.frames; ++f) Frame();
     EXPECT_EQ(Posted(Sceneman::kMainCamera, CTrackPasser_Receiver::kNoReceiverMessage), c.no);
     EXPECT_EQ(Posted(Sceneman::kMainCamera, CTrackPasser_Receiver::kReceiverAwayMessage), c.away);
@@ -514,6 +523,11 @@
     // The head of the agenda shows which of the two runs first. The view is attached last in each
     // row, so its place comes from the type and not from the order of the calls.
     ASSERT_EQ(camera->GetAgenda()->nType, c.sameFrame ? c.type : CCameraView::kType);
+    // On the remote pass neither of the two acts, whichever stands first: no move and no view.
+    const Vec3 placed = camera->M().vPosition;
+    RemotePass(camera);
+    EXPECT_EQ(camera->nViews, 0);
+    EXPECT_VEC_NEAR(camera->M().vPosition, placed, 0.0f);
     for (int frame = 1; frame <= 4; ++frame) {
       SCOPED_TRACE(frame);
       // Steps of 100 along the path move the model far enough for the camera to move clearly in
@@ -565,6 +579,9 @@
     camera->ModelToTrack = c.tracked;
     camera->nWatchedModel = c.watched;
     const Vec3 start = camera->M().vPosition;
+    // The remote pass meets the same ids and reports nothing.
+    EXPECT_NO_THROW(RemotePass(camera));
+    EXPECT_TRUE(platform::MessageBoxes().empty());
     if (c.message) {
       // The report is raised when the process runs, not when it is attached: Take stands outside
       // this check and must succeed.
@@ -575,6 +592,40 @@
       EXPECT_TRUE(platform::MessageBoxes().empty());
       EXPECT_VEC_NEAR(camera->M().vPosition, start, 0.0f);
     }
+  }
+}
+
+// A camera process only hands the remote pass on, and type 34, the last of an agenda, ends it. Each
+// type stands alone on the camera here, so a failure belongs to the type named in the trace.
+TEST_F(processes_CameraViews, TheRemotePassLeavesTheCameraAlone) {
+  PartsModel* tracked = AddDromer(0, 0.0f, 0.0f);
+  MotionModel* watched = AddModel(6, 2, 20.0f, 30.0f);
+  const Vec3 position = {0.0f, -60.0f, -50.0f}, velocity = {0.5f, 0.0f, 0.0f};
+  const Vec3 facing = {0.0f, 0.0f, -1.0f}, offset = {1.5f, 4.0f, -2.0f};
+  for (int type : {19, 20, 21, 22, 23, 25, 34}) {
+    SCOPED_TRACE(type);
+    ReleaseAgenda(camera);
+    camera->SetModelToTrack(tracked);
+    camera->SetWatchedModel(watched);
+    Take(type);
+    // Set after Take, because attaching may itself prepare the camera.
+    CSurfaceMotion& cam = camera->M();
+    cam.vPosition = position;
+    cam.vVelocity = velocity;
+    cam.vFacing = facing;
+    *camera->pEyeOffset = offset;
+    const Vec3 mean = camera->MeanPosition, meanFacing = camera->MeanFacing;
+    const std::int16_t next = camera->nPositionIndex;
+    RemotePass(camera);
+    EXPECT_VEC_NEAR(cam.vPosition, position, 0.0f);
+    EXPECT_VEC_NEAR(cam.vVelocity, velocity, 0.0f);
+    EXPECT_VEC_NEAR(cam.vFacing, facing, 0.0f);
+    EXPECT_VEC_NEAR(*camera->pEyeOffset, offset, 0.0f);
+    // No sample went into the ring, and nothing was drawn.
+    EXPECT_VEC_NEAR(camera->MeanPosition, mean, 0.0f);
+    EXPECT_VEC_NEAR(camera->MeanFacing, meanFacing, 0.0f);
+    EXPECT_EQ(camera->nPositionIndex, next);
+    EXPECT_EQ(camera->nViews, 0);
   }
 }
 
